In the generator for the nested-places test, each statement form writes its line and then separately states where the code on it begins. Three forms give that column as a bare number, and one corrects the line number by hand. Rewording a form can therefore silently make the expected places wrong. Tie the expected place to the text written, while the generated programs and expected places stay the same.

`statement` picks one of five forms, writes the text with `put`, and then tells `record` the line and column at which the code starts. The text before the code is what determines that column, yet the two are stated independently. Cases 0, 1 and 3 pass the literals 4, 6 and 8, which someone had to count by hand from `打印(`, `结果 = ` and the indented `打印(`. Case 2 and the default case already derive the column from a local `head`, but each repeats the same `utf8::char_count` expression. Case 2 also has to pass `line_ - 1`, because it writes its closing line before it records.

These numbers matter because the recorded places are the expectation that the reported ones are held to. If someone indents the print in case 3 by eight blanks instead of four, the code starts at column 12 while the literal still says 8. The test would then probably blame the roads it checks for a mistake in the generator.

Case 2 and the default case already show the right rule, so I make it the only one: a small member, `put_code`, takes the text before the code, the code, and the text after it. It writes them as one line through `put` and records straight away, with `line_` and one more than the character count of the head. Giving every case its own `head` local would also remove the literals, but it would leave five copies of the column expression and the `line_ - 1` correction. Having `record` write the line itself would mix output with bookkeeping, so I leave `record` as it is and only call it from the new member.

The values come out the same. For case 1, `结果 = ` is five characters, so the column is 6, which is the literal passed today. For case 2, suppose `line_` is 4 beforehand. At present the three calls to `put` bring it to 7, and `line_ - 1` gives 6; the head has ten characters, so the column is 11. With `put_code`, `line_` is 6 when the code's line has just been written, so line 6 and column 11 are recorded before the closing line follows. The count has to stay in characters, not bytes, since the heads hold Chinese and astral characters; `utf8::char_count` is already what the two derived cases use.

The sequence of random picks must not move either, or a given seed would produce another program. The calls to `expr` and `pick` in `statement` keep their order, and `put_code` draws no number, so each seed still writes the same text. No new case is needed: the generated test compares the recorded places with those found on each road, so a wrong column or line from `put_code` should show up there as a difference.

@@ -155,6 +155,13 @@
     ++line_;
   }
 
+  // Writes a line holding `code` between `head` and `tail`, and records the
+  // code's names where they stand on it.
+  void put_code(const std::string& head, const Code& code, const std::string& tail) {
+    put(head + code.text + tail);
+    record(code, line_, static_cast<uint32_t>(utf8::char_count(head)) + 1);
+  }
+
   Code name() {
     const bool known = !chance(unknown_percent_);
     const std::string& n = one_of(known ? kKnown : kUnknown);
@@ -212,32 +219,19 @@
   void statement() {
     const Code code = expr(1 + static_cast<int>(pick(4)));
     switch (pick(5)) {
-      case 0: {
-        put("打印(" + code.text + ")");
-        return record(code, line_, 4);
-      }
-      case 1: {
-        put("结果 = " + code.text);
-        return record(code, line_, 6);
-      }
+      case 0: return put_code("打印(", code, ")");
+      case 1: return put_code("结果 = ", code, "");
       case 2: {
         // On the second line of a bracket, after astral characters.
-        const std::string head = "    \"😀𠀀\", ";
         put("打印(");
-        put(head + code.text + ",");
-        put("    \"尾\")");
-        return record(code, line_ - 1, static_cast<uint32_t>(utf8::char_count(head)) + 1);
+        put_code("    \"😀𠀀\", ", code, ",");
+        return put("    \"尾\")");
       }
       case 3: {
         put("如果 真：");
-        put("    打印(" + code.text + ")");
-        return record(code, line_, 8);
+        return put_code("    打印(", code, ")");
       }
-      default: {
-        const std::string head = "#-😀-# 打印(";
-        put(head + code.text + ")");
-        return record(code, line_, static_cast<uint32_t>(utf8::char_count(head)) + 1);
-      }
+      default: return put_code("#-😀-# 打印(", code, ")");
     }
   }
 
